The data document benchmarks only time documents that the reader should handle in its direct pass. When that pass gives up, the text is read again from the start by the streaming pass, and no benchmark shows what that costs. Please measure it on the 1 MB document in two cases: one that is still accepted but needs the streaming pass, timed for reading alone and for the data manager's load, and one that is rejected, timed for reading alone. The existing benchmarks must keep their names and the texts they read, so that older figures stay comparable.

`Document` knows two texts today: argument 0 gives the sample and any other argument gives the generated document of at least 1 MB. `BM_ParseTalvexData` and `BM_InitData` are registered with `Arg(0)` and `Arg(1)`, so they only ever see these two. Both are well-formed host documents, which the reader probably finishes in its direct pass.

The reader has two passes, though. The direct one parses the text with simdjson and walks the tree into the records. It gives up on anything it would have to report, and on a few values it cannot tell apart, such as a fractional number in a text field. The streaming pass then starts again at the first byte through nlohmann's SAX parser. A slowdown there, or a change that sends more documents there, would leave the present figures untouched.

I want texts that differ from the 1 MB document in as little as possible, so that the difference in time comes from the change of pass. One extra label in `ruleReasons` does that, because its `id` is read as text. With `0.5` as the id, the direct pass hands over and the streaming pass accepts the number as its text. With `false`, the streaming pass finds a kind mismatch and the whole read fails with an error. One helper that takes the id as a JSON value serves both cases.

I derive both texts from the generated document and not from the sample. The generated one is already the output of `dump()`, so parsing it and writing it out again changes nothing but the label. The sample is the file's own bytes, and its whitespace could disappear on the way through `dump()`, which would blur the comparison. Cutting the text short would be a simpler way to get a rejection, but simdjson checks the whole text first, so such a document would never reach the walk into the records.

The concrete values are easy to follow. The accepted variant gains `{"id":0.5,"value":"An extra label"}`, which is 35 bytes plus a comma, and the rejected one gains 37 bytes plus a comma. Against more than a million bytes that is negligible. At present `Document(2)` returns the same text as `Document(1)`, so registering argument 2 alone would just repeat a measurement. With the new selection, 0 still gives the sample, 1 still gives the generated text, 2 gives the variant with `0.5` and 3 the one with `false`.

The accepted variant fits the existing functions as they are: `result.Ok()` should be true and `InitData` should return true, so each only needs one more argument. The rejected variant cannot go there, because `BM_ParseTalvexData` treats a failed read as a benchmark error. It needs a function of its own with the check turned round: if the document is accepted, the run is skipped with an error. I leave out the throughput figure there, because the streaming pass stops at the bad label and does not read the rest, so bytes per second over the full size would be misleading. I also leave rejection out of `BM_InitData`, where it would mostly repeat the parse plus one log line.

How much of the direct walk is wasted depends on where the label list lies in the document, since the walk ends at the extra label. The figure is therefore the cost of this particular document and not a worst case, and the comment on the helper should say so. The first call to `Document` also becomes slower, as it now parses and writes the large text twice more. That happens before any timed loop, so it does not enter the measurements.

The two `Ok()` checks act as the test here: argument 2 must be accepted and argument 3 must be refused. They cannot prove which pass read the accepted variant, because a document reads the same by either. That it takes the streaming pass rests on the reader's stated rule for fractional numbers in text fields. If that rule ever changes, argument 2 should come close to argument 1, which would be the hint to choose another value.

@@ -2,7 +2,8 @@
 // built from it (more feature sets, prices, labels and content blocks of the same shape).
 // Reading alone, and reading with the data manager's caches (InitData, as the host's document
 // arrives). nlohmann's own DOM parse and a SAX pass that does nothing are measured beside it for
-// scale.
+// scale. Two variants of the 1 MB document make the reader's direct pass give up: one is then
+// read by the streaming pass, the other is rejected by it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,13 +70,36 @@
     return doc.dump();
 }
 
-// Both texts are built on the first call, whichever is asked for, and live until the program ends,
+// The document with one more label, of the given id, at the end of its rule reasons. The direct
+// pass gives up where it meets an id it cannot take, so how much of its walk is wasted depends on
+// where that list lies in the document.
+std::string WithLabel(const std::string& text, nlohmann::ordered_json id) {
+    auto doc = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json label;
+    label["id"] = std::move(id);
+    label["value"] = "An extra label";
+    doc["content"]["configurator"]["ui"]["ruleReasons"].push_back(std::move(label));
+    return doc.dump();
+}
+
+// The document for a benchmark's argument: 0 the sample, 1 the generated one, 2 its variant for
+// the streaming pass, 3 its rejected variant.
+// All texts are built on the first call, whichever is asked for, and live until the program ends,
 // so callers may keep the reference. Callers fetch it before their loop to keep the building out
 // of the timing.
 const std::string& Document(int which) {
     static const std::string sample = Sample();
     static const std::string large = Generated(1 << 20);
-    return which == 0 ? sample : large;
+    // A text field takes a number as its text, but a fractional one only in the streaming pass.
+    static const std::string streamed = WithLabel(large, 0.5);
+    // A boolean does not fit a text field in either pass.
+    static const std::string rejected = WithLabel(large, false);
+    switch (which) {
+        case 0: return sample;
+        case 2: return streamed;
+        case 3: return rejected;
+        default: return large;
+    }
 }
 
 void BM_ParseTalvexData(benchmark::State& state) {
@@ -88,7 +112,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseTalvexData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTalvexData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The time until a document is refused with its error. No throughput is given: the streaming pass
+// stops at the value that does not fit, so the text is not read to its end.
+void BM_RejectTalvexData(benchmark::State& state) {
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = Talvex::Data::ParseTalvexData(text);
+        if (result.Ok()) state.SkipWithError("the document was accepted");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RejectTalvexData)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_InitData(benchmark::State& state) {
     const std::string& text = Document(static_cast<int>(state.range(0)));
@@ -103,7 +139,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_InitData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannDom(benchmark::State& state) {
     const std::string& text = Document(static_cast<int>(state.range(0)));
